Several text drawing tests pass even when the text is missing, cut off or in the wrong place. Clipped and ellipsised DrawText output is accepted when nothing is drawn. A word placed left and top is accepted when only a piece of it shows. Malformed UTF-8 is accepted when just its trailing letter appears, and an accented letter or the euro sign when a question mark is drawn instead. The baseline, opaque background and prefix underline checks are similarly loose. Make these tests fail in such cases, keeping the existing checks and the drawing code as they are.

Most of the weak checks share one cause. They look at the bounding box that `Ink` returns, and `Ink` returns an empty box at zero when no pixel differs from the background. A check that only bounds the box from above is therefore satisfied by a blank canvas. Other checks ask only whether some ink exists, which says nothing about which character made it.

The clearest case is the clipping check in the `DrawText` test. It draws "Andromeda" into a rectangle from 10 to 30 and expects the right edge of the ink to be at most 30. If `DrawText` draws nothing, the right edge is 0 and the check passes. I keep that upper bound and add a lower bound of 26. The letters "And" probably fill nearly all of the 20 pixels in this font, so correct output reaches past 26 while a blank canvas gives 0 and fails. I also check that the ink does not start left of 10.

The ellipsis check has the same hole, because an empty canvas gives 0, which is within 51. It also never looks for an ellipsis, so a line simply cut at the edge would satisfy it. I first draw the text without `DT_END_ELLIPSIS` and expect it to run past 51, which shows that shortening is needed at all. Then I draw it with the flag and expect ink to reach at least 25, half of the rectangle's width.

To recognise the dots I look at the last two columns of ink, from the top of the canvas down to three pixels above the baseline. A dot sits low, so that area is blank when the line ends in dots, whereas a letter cut at the edge has ink there. I prefer this to comparing with a fixed string such as "Cassi...", because that would tie the test to exactly how many letters fit. Drawing "Io" with and without the flag must also give the same pixels, since a line that fits needs no ellipsis. The assignment to `calc` before the old ellipsis check is never read, so it goes.

The left and top placement has a subtler gap. It expects the ink to start no further than 2 pixels right of the box's left edge, and its top no lower than half a line below the box's top. Suppose "Neptune" is about 40 pixels wide and is drawn from the origin by mistake. Clipping to the box, which starts at 20 and 10, leaves only the right half and the lowest rows. That ink starts at about 20 and 10, so both present checks accept it.

Lower bounds on the left and top alone would not catch this, because clipping already enforces them. So I also compare the width of the ink with the measured width of "Neptune", within 3 pixels to allow for the blank margins at either side of the letters. In the example the visible part is about 20 pixels wide instead of 40, and the test fails. A similar check on height, at least half a line, catches a word whose upper rows are cut away. Both apply to all three rows of the table, and the bottom-aligned row also gets an upper bound at the box's bottom.

The prefix check asks for ink in a two-pixel band below the baseline. An underline beneath the whole word would satisfy it, although the comment above speaks of P alone. I therefore bound the ink in that band by the width of "P" plus one pixel. I also draw "Print" and "&Print" with `DT_NOPREFIX` and expect the band to be empty. This confirms that the ink found there comes from the underline and not from the letters, none of which has a descender.

In the UTF-8 test the raised characters are told apart from a question mark by their height above the baseline. Beyond a missing-glyph count of zero and a positive measured width, the rows that are not raised, such as "\u00E9" and "\u20AC", need only be non-empty and no wider than measured. Were "\u20AC" drawn as a question mark, both of those checks could still pass. I record the pixels of "?" and of "\U0010FFFD", a character that no face has, and expect each row's picture to differ from both. The missing character must itself leave ink, which follows from the statement in `gdi.h` that such characters show as the font's box.

For malformed UTF-8 the measured width is compared with a sum of parts, but the drawing only has to leave some ink. Take the bytes "\xFF" "a". If the bad byte were silently skipped while drawing, the "a" alone would be enough to pass. I build the well-formed equivalent, here "\uFFFD" followed by "a", draw it at the same point and require identical pixels. The two lone continuation bytes give two "\uFFFD" before the "a", and the sequence cut short at the end gives one with nothing after it.

The same equivalent string allows an exact comparison of the measured size. The present tolerance of `r.replacements + 1` is needed because widths measured separately are each rounded. Two strings that decode to the same characters have no such excuse, so their extents must be equal. I leave the tolerant comparison in place, since it checks that the parts add up, which is a different property.

The text output test has two one-sided checks. With `TA_BASELINE` at 60 the ink must end at 61 or above, so text standing well above the line also passes, for instance when the alignment is treated as `TA_BOTTOM`. A lower bound of 59 closes that. The opaque background is sampled at the single pixel (10, 10), which says nothing about the extent of the fill. I compare the non-white area with the measured cell of "M", exactly at the left and top and within one pixel at the right and bottom, where rounding of the width may differ.

The comparisons of whole pictures need the pixels of an area. The Symbol test already collects them in its own loop, so I move that loop into a small helper, `Pixels`, and let the Symbol test use it with the same 100 by 60 area. I leave `Ink` alone, since it belongs to a shared header, and having it signal an empty result differently would affect other tests that probably rely on it.

Pixel equality is appropriate only where both pictures come from the same font, position and characters, and I use it only there. Where glyph shapes or rounding matter I use bounds with a few pixels of slack, so that a slightly different rasteriser does not break the tests. Comparing against stored reference images would be stricter, but it would tie the suite to one version of the fonts.

Nothing in the drawing code changes, and the present checks keep their bounds. The new expectations follow from the documented contracts of `DrawText`, `TextOut` and `DrawTextUtf8`, so they should hold for the program as it stands. What remains to be confirmed by running them is that the chosen slack suits the installed fonts. The ellipsis tail and the underline band deserve the most attention, because both depend on rows close to the baseline.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace gditest;
+
+// The pixels of `area`, row by row: two pictures are the same when these are equal.
+std::vector<COLORREF> Pixels(HDC dc, RECT area) {
+  std::vector<COLORREF> px;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      px.push_back(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)));
+  return px;
+}
 
 TEST(Fonts, WindowsFacesResolveToFreeFaces) {
   struct Row {
@@ -72,12 +81,20 @@
   EXPECT_LE(ink.right, 151);
   EXPECT_GE(ink.right, 148);
   EXPECT_LE(ink.bottom, 61) << "with TA_BASELINE the letters stand on y";
+  EXPECT_GE(ink.bottom, 59) << "on y, not above it";
   SetTextAlign(dc_, TA_LEFT | TA_TOP);
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, kRed);
   Fill(0, 0, 200, 100, kWhite);
   TextOut(dc_, 10, 10, "M", 1);
   EXPECT_EQ(GetPixel(dc_, 10, 10), kRed) << "an opaque background fills the text cell";
+  SIZE cell{};
+  GetTextExtentPoint32(dc_, "M", 1, &cell);
+  ink = Ink(dc_, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_NEAR(ink.right, 10 + cell.cx, 1) << "the background is as wide as the text is measured";
+  EXPECT_NEAR(ink.bottom, 10 + cell.cy, 1) << "and as high";
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -185,10 +202,7 @@
     TextOut(dc_, 10, 10, text, -1);
     SelectObject(dc_, old);
     DeleteObject(f);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) px.push_back(GetPixel(dc_, x, y));
-    return px;
+    return Pixels(dc_, RECT{0, 0, 100, 60});
   };
   auto dark = [](const std::vector<COLORREF>& px) {
     int n = 0;
@@ -219,6 +233,13 @@
   };
   const RECT question = inkOf("?");
   EXPECT_GE(question.bottom, baseline - 1) << "a question mark stands on the baseline";
+  // What a character must not look like: a question mark, or the box of a missing glyph.
+  const RECT canvas{0, 0, 200, 100};
+  const std::vector<COLORREF> questionPicture = Pixels(dc_, canvas);
+  const RECT missing = inkOf("\U0010FFFD");
+  EXPECT_FALSE(IsRectEmpty(&missing)) << "a character that no face has still shows";
+  const std::vector<COLORREF> missingPicture = Pixels(dc_, canvas);
+  EXPECT_NE(missingPicture, questionPicture) << "and not as a '?'";
   struct Row {
     const char* utf8;
     bool raised;  // a superscript: its ink ends well above the baseline
@@ -229,6 +250,9 @@
     EXPECT_EQ(CountMissingGlyphsUtf8(dc_, r.utf8, -1), 0) << r.utf8;
     const RECT ink = inkOf(r.utf8);
     ASSERT_FALSE(IsRectEmpty(&ink)) << r.utf8 << " is drawn";
+    const std::vector<COLORREF> picture = Pixels(dc_, canvas);
+    EXPECT_NE(picture, questionPicture) << r.utf8 << " is not drawn as a '?'";
+    EXPECT_NE(picture, missingPicture) << r.utf8 << " is not drawn as the missing-glyph box";
     if (r.raised) {
       EXPECT_LT(ink.bottom, baseline - tm.tmAscent / 4) << r.utf8 << " is raised, not a '?' or a box";
     }
@@ -287,6 +311,18 @@
     EXPECT_TRUE(DrawTextUtf8(dc_, 10, 10, r.bytes.data(), static_cast<int>(r.bytes.size()))) << r.what;
     const RECT ink = Ink(dc_, RECT{0, 0, 200, 100}, kWhite);
     EXPECT_FALSE(IsRectEmpty(&ink)) << r.what;
+    // The well-formed text with U+FFFD in place of each bad sequence measures and looks the same.
+    const std::vector<COLORREF> drawn = Pixels(dc_, RECT{0, 0, 200, 100});
+    std::string wellFormed;
+    for (int i = 0; i < r.replacements; ++i) wellFormed += "\uFFFD";
+    if (endsInA) wellFormed += 'a';
+    SIZE wanted{};
+    ASSERT_TRUE(GetTextExtentUtf8(dc_, wellFormed.c_str(), -1, &wanted)) << r.what;
+    EXPECT_EQ(size.cx, wanted.cx) << r.what;
+    EXPECT_EQ(size.cy, wanted.cy) << r.what;
+    Fill(0, 0, 200, 100, kWhite);
+    EXPECT_TRUE(DrawTextUtf8(dc_, 10, 10, wellFormed.c_str(), -1)) << r.what;
+    EXPECT_EQ(drawn, Pixels(dc_, RECT{0, 0, 200, 100})) << r.what;
   }
   EXPECT_TRUE(DrawTextUtf8(dc_, 10, 10, nullptr, -1)) << "no text draws nothing";
   EXPECT_FALSE(DrawTextUtf8(nullptr, 10, 10, "a", -1));
@@ -340,11 +376,19 @@
       EXPECT_GE(ink.right, box.right - 2) << r.what;
       EXPECT_LE(ink.right, box.right) << r.what;
       EXPECT_GE(ink.bottom, box.bottom - 4) << r.what;
+      EXPECT_LE(ink.bottom, box.bottom) << r.what;
     }
     if (r.format == (DT_LEFT | DT_TOP)) {
+      EXPECT_GE(ink.left, box.left) << r.what;
       EXPECT_LE(ink.left, box.left + 2) << r.what;
+      EXPECT_GE(ink.top, box.top) << r.what;
       EXPECT_LE(ink.top, box.top + line / 2) << r.what;
     }
+    // The box clips, so a word placed partly outside it would show only a piece of itself.
+    SIZE word{};
+    GetTextExtentPoint32(dc_, "Neptune", 7, &word);
+    EXPECT_NEAR(ink.right - ink.left, word.cx, 3) << r.what << ": the whole width shows";
+    EXPECT_GE(ink.bottom - ink.top, line / 2) << r.what << ": the letters are not cut";
   }
 
   // Prefix: "&Print" shows "Print" with P underlined; DT_NOPREFIX shows the ampersand.
@@ -360,23 +404,50 @@
   Fill(0, 0, 200, 100, kWhite);
   RECT rc{10, 10, 190, 90};
   DrawText(dc_, "&Print", -1, &rc, DT_SINGLELINE);
-  RECT under = Ink(dc_, RECT{10, 10 + tm.tmAscent + 1, 190, 10 + tm.tmAscent + 3}, kWhite);
+  const RECT band{10, 10 + tm.tmAscent + 1, 190, 10 + tm.tmAscent + 3};  // below the letters
+  RECT under = Ink(dc_, band, kWhite);
   EXPECT_FALSE(IsRectEmpty(&under)) << "the prefixed letter is underlined";
+  SIZE letter{};
+  GetTextExtentPoint32(dc_, "P", 1, &letter);
+  EXPECT_LE(under.right, 10 + letter.cx + 1) << "the letters after it are not";
+  for (const char* text : {"Print", "&Print"}) {
+    Fill(0, 0, 200, 100, kWhite);
+    DrawText(dc_, text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
+    under = Ink(dc_, band, kWhite);
+    EXPECT_TRUE(IsRectEmpty(&under)) << text << " has no underline with DT_NOPREFIX";
+  }
 
   // Clipping to the rectangle unless DT_NOCLIP.
   Fill(0, 0, 200, 100, kWhite);
   rc = RECT{10, 10, 30, 30};
   DrawText(dc_, "Andromeda", -1, &rc, DT_SINGLELINE);
-  EXPECT_LE(Ink(dc_, RECT{0, 0, 200, 100}, kWhite).right, 30);
+  RECT ink = Ink(dc_, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.right, 26) << "the text is drawn up to the edge, not dropped";
+  EXPECT_LE(ink.right, 30);
   DrawText(dc_, "Andromeda", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(dc_, RECT{0, 0, 200, 100}, kWhite).right, 30);
 
-  // End ellipsis keeps the line inside the rectangle.
-  calc = RECT{0, 0, 50, 0};
+  // End ellipsis keeps the line inside the rectangle: a shortened text that ends in dots.
+  const char* stars = "Cassiopeia and Cepheus";
   Fill(0, 0, 200, 100, kWhite);
   rc = RECT{0, 0, 50, 20};
-  DrawText(dc_, "Cassiopeia and Cepheus", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink(dc_, RECT{0, 0, 200, 100}, kWhite).right, 51);
+  DrawText(dc_, stars, -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink(dc_, RECT{0, 0, 200, 100}, kWhite).right, 51) << "the whole text does not fit";
+  Fill(0, 0, 200, 100, kWhite);
+  DrawText(dc_, stars, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ink = Ink(dc_, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_LE(ink.right, 51);
+  EXPECT_GE(ink.right, 25) << "the start of the text is kept";
+  const RECT aboveLastDot = Ink(dc_, RECT{ink.right - 2, 0, ink.right, tm.tmAscent - 3}, kWhite);
+  EXPECT_TRUE(IsRectEmpty(&aboveLastDot)) << "the line ends in a dot, not in a cut letter";
+  // A text that fits is drawn as it is.
+  Fill(0, 0, 200, 100, kWhite);
+  DrawText(dc_, "Io", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+  const std::vector<COLORREF> fitting = Pixels(dc_, RECT{0, 0, 200, 100});
+  Fill(0, 0, 200, 100, kWhite);
+  DrawText(dc_, "Io", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_EQ(Pixels(dc_, RECT{0, 0, 200, 100}), fitting) << "no ellipsis where none is needed";
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
